The lane tests fill the round lane but not the wallet lane, so a wallet lane that grants too many slots under held requests could go unnoticed. Please cover both priority lanes in the same way. A full lane should refuse a peer that holds some of its slots and a peer that holds none, both peers should still be answered on the other two lanes, and the lane should serve again once its slots are free. In the tests that fill a lane, a missing answer should be reported without abandoning the test while requests are still held.

FullRoundLaneRefusesWhileTheMainLaneIsIdle is the test that fills a priority lane. It holds two "committee-prepare" requests from each of members 0 and 1, sees four active slots, and expects a fifth request from member 0 to be reset. Then it checks that member 0 is answered on the main lane. The wallet lane has the same budget, kPriorityLaneSlots, but this test touches it only at the end, to see that it is empty.

The burst test does look at the wallet lane, yet it only compares the recorded peak with kPriorityLaneSlots. That is an upper bound on what happened to overlap. It does not show that four slots can really be taken, nor that the next request is refused when they are. A deterministic test with held requests is the right tool for that.

The obstacle is Gate. Its serve function waits for two methods that are written into the condition, "hold" and "committee-prepare", and answers any other method immediately. The existing comment says why the second one is there: the round lane test needs a method that its lane accepts. The wallet lane accepts neither, as far as I can tell from the lane rules, so Gate cannot occupy a wallet slot as it stands.

I could add a third method name to that condition, but each new name would silently change Gate for every test that uses it. A test that expects "mail-capacity" to be echoed would suddenly wait instead. Naming the held method when the gate is built keeps that choice local to the test. The default stays "hold", so a plain Gate still holds that method.

One consequence is that a default Gate no longer holds "committee-prepare". The round lane case now has to ask for it explicitly, and it does. Any other test that relied on the old second name would get an immediate answer, so that still has to be checked, but the comment ties the name to the round lane test alone.

Take a "mail-capacity" request as an example. With the present condition, it differs from both names, so serve returns a response whose Accepted is "mail-capacity" and entered stays at 0. With a gate built for "mail-capacity", the comparison with held_ finds them equal, entered rises to 1, and the handler waits for the release while it keeps its slot. Four such calls bring entered to 4, which is the state the test waits for.

For the lane test itself, I prefer one table with two cases over a copied second test. Both lanes have the same promise and the same number of slots, and only the lane constant and the held method differ. Each case builds its own Cluster and Gate, so a slot leaked by the first case cannot disturb the second. The test gets a new name because the old one speaks of the round lane alone.

The current refusal is also weaker than it looks. Member 0 already holds two slots when its fifth request is reset, so a limit of two streams per peer would produce the same result. The service header sets three streams per peer, but the test should not have to depend on that. A further member that holds nothing cannot run into a limit per peer, so its refusal points to the full lane. I keep the check on member 0 beside it, which needs four members, with member 3 as the server.

Both peers are then tried on the two lanes that are not full. The array of quick methods is indexed by the lane constants and contains "blocks", "committee-accept" and "blocks", none of which is held in either case. A request that gets a slot is therefore answered with its own method name at once. This also helps when the lane budget is broken: a request that should have been refused comes back promptly instead of waiting in the gate.

After the release, the test waits until the active count of the lane is zero and sends one more quick request from member 2. That is the same request that was refused while the lane was full, so the difference can only come from the freed slots. The wait matters, because a caller may have its answer slightly before the handler gives the slot back. Without it, the last request could fail for reasons of timing.

The other weakness is the use of fatal assertions while requests are held. In the test for a peer's fourth stream, ASSERT_TRUE(other) returns from the test if the other peer gets no answer, and gate.Release() comes only after it. The handlers still waiting then belong to a gate that is leaving scope, and they increment left when they finish. A plain failed check could turn into access to a destroyed object, and that would hide the real cause.

I solve this by comparing text. If the exchange contains no decodable answer, the helper gives "(no answer)", and otherwise it gives the Accepted field. For a missing answer, the present code stops at ASSERT_TRUE(other). The new code reports that "(no answer)" differs from "blocks" and goes on to the release and the final wait. For a good answer, both forms compare "blocks" with "blocks". The loop over the held calls gets the same treatment, so one lost answer does not prevent the others from being examined.

The closing checks of the rewritten test and of the burst test are the same: wait until no handler is left, then expect zero active slots and zero peer entries on the three lanes. I put them into one function and add the lane number to the failure text, since a bare count of 1 does not say which lane leaked. The test for the fourth stream keeps its own closing checks, because it deals only with the main lane.

What these tests should pin down is the behaviour at the limit: four held requests fit, the next one is reset for either peer, the other two lanes still answer, and the lane works again afterwards. I also make the released calls show "released" rather than merely some answer, because "ended" would mean that a request context ran out while the gate was closed. None of this needs a change in the service, only in how the tests drive it.

@@ -33,14 +33,15 @@
 using testing::Exchange;
 using testing::Start;
 
-// Answers every request with its method name, except "hold", which waits
-// until released or until its request context ends.
+// Answers every request with its method name, except requests of the held method, which wait
+// until released or until their request context ends.
 class Gate {
  public:
-  // "committee-prepare" is held just like "hold", because the round lane test needs a method that
-  // this lane accepts in order to fill its slots.
+  // A priority lane accepts only certain methods, so a test that fills one has to name a held
+  // method that this lane takes.
+  explicit Gate(std::string held = "hold") : held_(std::move(held)) {}
   base::Task<response> serve(base::Context ctx, request r) {
-    if (r.Method != "hold" && r.Method != "committee-prepare") {
+    if (r.Method != held_) {
       response out;
       out.Accepted = r.Method;
       co_return out;
@@ -71,6 +72,8 @@
   static base::Task<void> waitFor(base::Context c) {
     co_await base::AsyncWaitDone(c, base::kAsTuple);
   }
+  // Never changes after construction, so handlers on the loop read it without a lock.
+  const std::string held_;
   base::CancelSource release_;
 };
 
@@ -97,6 +100,24 @@
   response r;
   if (!decodeBody(std::string_view(e.received).substr(4), r)) return std::nullopt;
   return r;
+}
+
+// The accepted text of an answer, or a fixed text where no answer arrived. Tests with requests in
+// a Gate compare this instead of asserting on the answer: a fatal assertion would leave the test,
+// and destroy the gate, while handlers still wait in it.
+std::string acceptedText(const Exchange& e) {
+  auto r = answer(e);
+  return r ? r->Accepted : "(no answer)";
+}
+
+// Waits for the last handler to end and then expects all three lanes to have their slots and peer
+// entries back.
+void expectDrained(Service& svc) {
+  serviceWaitUntil([&] { return ServiceTestAccess::Handlers(svc) == 0; });
+  for (int lane : {kMainLane, kRoundLane, kWalletLane}) {
+    EXPECT_EQ(ServiceTestAccess::LaneActive(svc, lane), 0u) << "lane " << lane;
+    EXPECT_EQ(ServiceTestAccess::LanePeers(svc, lane), 0u) << "lane " << lane;
+  }
 }
 
 // Protocols the host registers for itself are filtered out by prefix, and the sort makes the
@@ -512,47 +533,64 @@
   EXPECT_TRUE(fourth.ResetSilently());
   // The same lane still serves member 1, so the refusal above comes from the limit per peer and
   // not from a full lane.
-  auto other = answer(cl.loop().Run(cl.call(1, 2, svc.protocol(), method("blocks"))));
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->Accepted, "blocks");
+  auto other = cl.loop().Run(cl.call(1, 2, svc.protocol(), method("blocks")));
+  EXPECT_EQ(acceptedText(other), "blocks");
 
   gate.Release();
-  for (auto& h : held) {
-    auto r = answer(h.get());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Accepted, "released");
-  }
+  for (auto& h : held) EXPECT_EQ(acceptedText(h.get()), "released");
   serviceWaitUntil([&] { return ServiceTestAccess::Handlers(svc) == 0; });
   EXPECT_EQ(ServiceTestAccess::LaneActive(svc, kMainLane), 0u);
   EXPECT_EQ(ServiceTestAccess::LanePeers(svc, kMainLane), 0u);
 }
 
-// Holds two round lane streams from each of two peers. Member 0 is then refused on the round lane
-// but answered on the main lane, which shows that the lanes count their slots separately.
-TEST(ServiceLanes, FullRoundLaneRefusesWhileTheMainLaneIsIdle) {
-  Cluster cl({.members = 3, .config = ledger::testing::Keys()});
-  Gate gate;
-  auto& svc = *cl[2].service;
-  ServiceTestAccess::SetRouter(svc, gate.Router());
-  const std::string round = svc.laneProtocol(kRoundLane);
-  std::vector<std::future<Exchange>> held;
-  for (size_t from : {0, 0, 1, 1})
-    held.push_back(Start(cl.loop(), cl.call(from, 2, round, method("committee-prepare"))));
-  serviceWaitUntil([&] { return gate.entered == 4; });
-  EXPECT_EQ(ServiceTestAccess::LaneActive(svc, kRoundLane), 4u);
-
-  auto fifth = cl.loop().Run(cl.call(0, 2, round, method("committee-prepare")));
-  EXPECT_TRUE(fifth.ResetSilently());
-  auto main = answer(cl.loop().Run(cl.call(0, 2, svc.protocol(), method("blocks"))));
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->Accepted, "blocks");
-
-  gate.Release();
-  for (auto& h : held) EXPECT_TRUE(answer(h.get()));
-  serviceWaitUntil([&] { return ServiceTestAccess::Handlers(svc) == 0; });
-  for (int lane : {kMainLane, kRoundLane, kWalletLane}) {
-    EXPECT_EQ(ServiceTestAccess::LaneActive(svc, lane), 0u);
-    EXPECT_EQ(ServiceTestAccess::LanePeers(svc, lane), 0u);
+// Fills each priority lane with two streams from each of two peers. The full lane then refuses
+// member 0, which holds two of its slots, and member 2, which holds none. Both are still answered
+// on the other two lanes, which shows that the lanes count their slots separately.
+TEST(ServiceLanes, FullPriorityLaneRefusesWhileTheOtherLanesServe) {
+  struct Case {
+    const char* name;
+    int lane;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"round lane full", kRoundLane, "committee-prepare"},
+      {"wallet lane full", kWalletLane, "mail-capacity"},
+  };
+  // Indexed by the lane constants. The gate answers these methods at once, so a request that
+  // finds a slot never waits.
+  const char* const quick[] = {"blocks", "committee-accept", "blocks"};
+  for (const auto& c : cases) {
+    Cluster cl({.members = 4, .config = ledger::testing::Keys()});
+    Gate gate(c.held);
+    auto& svc = *cl[3].service;
+    ServiceTestAccess::SetRouter(svc, gate.Router());
+    const std::string full = svc.laneProtocol(c.lane);
+    std::vector<std::future<Exchange>> held;
+    for (size_t from : {0, 0, 1, 1})
+      held.push_back(Start(cl.loop(), cl.call(from, 3, full, method(c.held))));
+    serviceWaitUntil([&] { return gate.entered == 4; });
+    EXPECT_EQ(ServiceTestAccess::LaneActive(svc, c.lane), 4u) << c.name;
+
+    for (size_t from : {0, 2}) {
+      for (int lane : {kMainLane, kRoundLane, kWalletLane}) {
+        auto e = cl.loop().Run(cl.call(from, 3, svc.laneProtocol(lane), method(quick[lane])));
+        if (lane == c.lane) {
+          EXPECT_TRUE(e.ResetSilently()) << c.name << ", member " << from;
+        } else {
+          EXPECT_EQ(acceptedText(e), quick[lane])
+              << c.name << ", member " << from << " on lane " << lane;
+        }
+      }
+    }
+
+    gate.Release();
+    for (auto& h : held) EXPECT_EQ(acceptedText(h.get()), "released") << c.name;
+    // A caller can have its answer before the slot is free, so the count is awaited first. The
+    // request refused above must then be served.
+    serviceWaitUntil([&] { return ServiceTestAccess::LaneActive(svc, c.lane) == 0; });
+    auto again = cl.loop().Run(cl.call(2, 3, full, method(quick[c.lane])));
+    EXPECT_EQ(acceptedText(again), quick[c.lane]) << c.name;
+    expectDrained(svc);
   }
 }
 
@@ -629,11 +667,7 @@
   EXPECT_LE(burst.peak[kMainLane], kMainLaneSlots);
   EXPECT_LE(burst.peak[kRoundLane], kPriorityLaneSlots);
   EXPECT_LE(burst.peak[kWalletLane], kPriorityLaneSlots);
-  serviceWaitUntil([&] { return ServiceTestAccess::Handlers(svc) == 0; });
-  for (int lane : {kMainLane, kRoundLane, kWalletLane}) {
-    EXPECT_EQ(ServiceTestAccess::LaneActive(svc, lane), 0u);
-    EXPECT_EQ(ServiceTestAccess::LanePeers(svc, lane), 0u);
-  }
+  expectDrained(svc);
 }
 
 // The lists are in order of preference, with the main protocol last as the fallback for a peer
